The streaming tests only ever use WAV files with 16-bit samples, although the WAV decoder also accepts 8, 24 and 32-bit integer PCM and 32 and 64-bit float. A mistake in frame size or sample conversion for one of those formats could garble streamed music unnoticed. Please cover those integer and float formats, 16-bit included: streamed playback through the null device, in mono and stereo, must equal the in-memory decode, and the worker-fed reader must deliver the right frames round the loop. A file cut short after loading must silence the stream with a reason.

The WAV fixture in these tests comes from WriteWav, whose comment says that it writes the signal as a 16-bit WAV file. The worker test has two cases, music.wav through WriteWav and music.ogg through WriteOgg, so the only stored WAV format that the worker-fed reader meets there is 16-bit PCM. WavFile accepts more than that: integer PCM of 8, 16, 24 and 32 bits, and IEEE float of 32 and 64 bits.

The gap matters because a streamed clip does not go through one decode of the whole file. AudioStreamReader works from a WavLayout with dataOffset, blockAlign and bits, and has to turn a frame number into a byte position each time it reads. With 16-bit stereo a frame is 4 bytes, a convenient size that can hide a wrong assumption. With 24-bit stereo it is 6 bytes, with 8-bit mono 1 byte and with 64-bit float stereo 16 bytes.

The engine's WavWriter cannot supply these files, because EWavSampleFormat has only Pcm16 and Float32. Extending it for the sake of tests would change production code. I therefore build the files in the test itself: a small table, STORED_FORMATS, lists the six layouts, and WriteWavAs writes the same Signal in any of them. WriteWav stays as it is, since a file from the engine's own writer is still worth streaming, and its comment now says that this is what sets it apart.

WriteWavAs writes the plainest header that describes the data: the RIFF and WAVE tags, a 16-byte fmt chunk and one data chunk, 44 bytes before the first sample. RIFF chunks of odd length need a pad byte, but the signal has 44100 * 13 / 10 = 57330 frames, an even number, so even 8-bit mono gives an even data size. I leave WAVE_FORMAT_EXTENSIBLE out, because it changes only how the format is announced and not how the samples are stored.

StoredBits does the conversion. Integer samples are scaled by 2 to the power of bits - 1 and rounded, and 8-bit samples are shifted by 128 because WAV stores them unsigned. A sample of 0.5 becomes 192 in 8-bit, and 4194304 in 24-bit, which AppendLittleEndian writes as the bytes 00 00 40. A sample of -0.25 becomes 96 in 8-bit and -8192 in 16-bit, written as 00 E0. Float samples are stored by their bit pattern, widened to double for the 64-bit format.

For playback I add a fixture, AudioStreamFormatTest, parameterised by the stored format. The alternative is a format field in PlayCase, but PlayCase describes channels, loop and pitch, and the Ogg Vorbis test probably runs over the same cases, where a WAV format would mean nothing. A separate fixture also gives each format its own test name, so a failure points straight at Pcm24 or Float64.

The playback test loads each file both InMemory and Streamed, plays both through Play and requires the two results to be equal sample for sample. Equality is the right demand for WAV, because the stored samples should become the same floats whichever way they are read. I run mono and stereo, since the frame size depends on the channel count as well as on the bits. One loop at pitch 1.37 is enough here: the aim is to vary the storage, not the play commands.

Comparing two decodes has a weakness: if the fixture writer or the decoder garbled a format, both sides could be wrong in the same way and still agree. The test therefore also compares the in-memory samples with Signal itself and requires a difference below 0.01. The coarsest format is 8-bit, where rounding moves a sample by at most half a step, or 1/256, which is about 0.0039. The limit leaves some room for a slightly different scale in the decoder, yet a sign error or swapped bytes would exceed it by far.

For the worker-fed reader I extend the existing test rather than copy its waiting loop. Case holds a plain function pointer today, and a writer that needs a StoredFormat does not fit that signature. I make write a std::function and file a std::string, then append one case per stored format with tolerance 0.0f. Both original cases keep their names, writers and tolerances.

The effect is easy to see with Pcm24. At present the worker test has no such case, so a reader that assumed 4 bytes for every stereo frame would pass it. With the new cases the reader starts at frame 57330 - 1000 = 56330, which lies at byte 44 + 56330 * 6 = 338024. A reader that multiplied by 4 would land at byte 225364 and return other samples, and the ASSERT_NEAR with zero tolerance would fail.

The last test covers a file that becomes shorter after it was loaded. AudioStreamReader promises that such a stream goes silent and that Failure says why. The frame size matters here too, because the reader has to notice that the bytes of a frame are missing. The test loads a stereo file, cuts it one byte into frame 30000 and then opens an inline reader, so that no worker timing is involved.

For 16-bit stereo that cut leaves 44 + 30000 * 4 + 1 = 120045 bytes, and for 24-bit stereo 180045 bytes. Reading goes on in pieces of 4000 frames, and each piece that is delivered must equal the in-memory samples. The piece from 28000 to 32000 spans the cut, so it cannot be complete, and the count of frames read must not pass 30000. After that, Failure must not be empty and a further Read must answer false.

I keep two expectations of the cut test deliberately loose. It does not demand that exactly 28000 frames arrive, because how much the reader fetches at once is its own business. It also does not check the wording of the failure, only that there is one. The loop stops before it would ask for frames beyond the clip's end, so a reader that wrongly ignored the cut would fail the sample comparison or, failing that, the count check instead of looping on.

The new code needs algorithm for std::equal, bit for std::bit_cast, cstdint for the fixed-width integers and functional for std::function. std::bit_cast needs C++20, which the program already uses, since the engine headers rely on std::span. The opening comment now states which sample formats the tests cover. Nothing outside the tests changes, so the only cost is a few more small files written and played per run.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -19,7 +23,8 @@
 // A clip streamed from its WAV file must sound exactly like the same file
 // decoded in one go: through the null device (what headless runs and
 // --audio-capture hear) with loops, pitch, a seek and pauses, and through the
-// worker-fed reader that the sound device uses.
+// worker-fed reader that the sound device uses. WAV files are tried with
+// integer samples of 8, 16, 24 and 32 bits and float samples of 32 and 64.
 namespace {
 
 constexpr int RATE = 44100;
@@ -40,7 +45,7 @@
     return samples;
 }
 
-// The signal as a 16-bit WAV file.
+// The signal as a 16-bit WAV file, written by the engine's own writer.
 std::string WriteWav(const std::string& path, int channels)
 {
     const std::vector<float> samples = Signal(channels);
@@ -69,6 +74,73 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One way a WAV file stores its samples: format 1 is integer PCM, 3 IEEE float.
+struct StoredFormat {
+    const char* name;
+    int format;
+    int bits;
+};
+
+const StoredFormat STORED_FORMATS[] = {
+    {"Pcm8", 1, 8},   {"Pcm16", 1, 16},   {"Pcm24", 1, 24},
+    {"Pcm32", 1, 32}, {"Float32", 3, 32}, {"Float64", 3, 64},
+};
+
+// What WriteWavAs puts before the first sample.
+constexpr std::int64_t WAV_HEADER_BYTES = 44;
+
+void AppendTag(std::vector<std::uint8_t>& bytes, const char* tag)
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::int64_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The bits that store a sample between -1 and 1, in the low bytes.
+std::int64_t StoredBits(float sample, const StoredFormat& stored)
+{
+    if (stored.format == 3) {
+        return stored.bits == 32 ? std::bit_cast<std::int32_t>(sample)
+                                 : std::bit_cast<std::int64_t>(static_cast<double>(sample));
+    }
+    const double scaled = std::round(static_cast<double>(sample) * std::ldexp(1.0, stored.bits - 1));
+    // 8-bit samples are unsigned, with silence at 128.
+    return static_cast<std::int64_t>(scaled) + (stored.bits == 8 ? 128 : 0);
+}
+
+// The signal as a WAV file in any stored format; the engine's writer knows two
+// of them. The signal's even frame count makes a pad byte needless.
+std::string WriteWavAs(const std::string& path, int channels, const StoredFormat& stored)
+{
+    const std::vector<float> samples = Signal(channels);
+    const int sampleBytes = stored.bits / 8;
+    const std::int64_t dataBytes = static_cast<std::int64_t>(samples.size()) * sampleBytes;
+    std::vector<std::uint8_t> bytes;
+    AppendTag(bytes, "RIFF");
+    AppendLittleEndian(bytes, WAV_HEADER_BYTES - 8 + dataBytes, 4);
+    AppendTag(bytes, "WAVE");
+    AppendTag(bytes, "fmt ");
+    AppendLittleEndian(bytes, 16, 4);
+    AppendLittleEndian(bytes, stored.format, 2);
+    AppendLittleEndian(bytes, channels, 2);
+    AppendLittleEndian(bytes, RATE, 4);
+    AppendLittleEndian(bytes, RATE * channels * sampleBytes, 4);
+    AppendLittleEndian(bytes, channels * sampleBytes, 2);
+    AppendLittleEndian(bytes, stored.bits, 2);
+    AppendTag(bytes, "data");
+    AppendLittleEndian(bytes, dataBytes, 4);
+    for (const float sample : samples) {
+        AppendLittleEndian(bytes, StoredBits(sample, stored), sampleBytes);
+    }
+    WriteBytes(path, bytes);
+    return path;
 }
 
 float MaxDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -137,6 +209,14 @@
 INSTANTIATE_TEST_SUITE_P(Plays, AudioStreamTest, testing::ValuesIn(PLAY_CASES),
                          [](const testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.name); });
 
+class AudioStreamFormatTest : public testing::TestWithParam<StoredFormat> {
+protected:
+    rs::test::TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, AudioStreamFormatTest, testing::ValuesIn(STORED_FORMATS),
+                         [](const testing::TestParamInfo<StoredFormat>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 TEST_P(AudioStreamTest, TheNullDeviceHearsTheStreamedClipAsTheClipDecodedInOneGo)
@@ -159,6 +239,30 @@
     EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.3f);
 }
 
+TEST_P(AudioStreamFormatTest, TheNullDeviceHearsTheStreamedClipAsTheClipDecodedInOneGo)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::string path = WriteWavAs(dir.Path() + "/music.wav", channels, GetParam());
+        const auto whole = engine::AudioClipLoader::Load(path, RATE, engine::EAudioClipLoad::InMemory);
+        const auto streamed = engine::AudioClipLoader::Load(path, RATE, engine::EAudioClipLoad::Streamed);
+        ASSERT_FALSE(whole->Streamed());
+        ASSERT_TRUE(streamed->Streamed());
+        EXPECT_EQ(whole->Samples(), RATE * 13 / 10);
+        EXPECT_EQ(streamed->Samples(), whole->Samples());
+        EXPECT_EQ(streamed->Channels(), channels);
+        // Both sides could be wrong alike: the samples must be the signal's,
+        // which 8 bits keep to about 0.004.
+        EXPECT_LT(MaxDifference(whole->Data(), Signal(channels)), 0.01f);
+
+        const PlayCase play{"LoopOddPitch", channels, true, 1.37f};
+        const std::vector<float> expected = Play(whole, play);
+        const std::vector<float> heard = Play(streamed, play);
+        ASSERT_EQ(heard.size(), expected.size());
+        EXPECT_TRUE(heard == expected);
+    }
+}
+
 TEST(AudioStreamLoad, OnlyLongFilesAtTheTargetRateAreStreamedByDefault)
 {
     rs::test::TempDir dir;
@@ -175,11 +279,15 @@
 TEST(AudioStreamReaderTest, TheWorkerFillsTheWindowWithTheFilesFramesRoundTheLoop)
 {
     struct Case {
-        const char* file;
-        std::string (*write)(const std::string&, int);
+        std::string file;
+        std::function<std::string(const std::string&, int)> write;
         float tolerance;
     };
-    const Case cases[] = {{"music.wav", &WriteWav, 0.0f}, {"music.ogg", &WriteOgg, 1e-4f}};
+    std::vector<Case> cases = {{"music.wav", &WriteWav, 0.0f}, {"music.ogg", &WriteOgg, 1e-4f}};
+    for (const StoredFormat& stored : STORED_FORMATS) {
+        const auto write = [stored](const std::string& to, int channels) { return WriteWavAs(to, channels, stored); };
+        cases.push_back({std::string(stored.name) + ".wav", write, 0.0f});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         rs::test::TempDir dir;
@@ -275,6 +383,36 @@
     }
 }
 
+// A WAV file cut short after it was loaded gives no frame from the cut on: the
+// stream goes silent there and says why.
+TEST_P(AudioStreamFormatTest, AWavFileCutShortAfterLoadingSilencesTheStream)
+{
+    const std::string path = WriteWavAs(dir.Path() + "/music.wav", 2, GetParam());
+    const auto whole = engine::AudioClipLoader::Load(path, RATE, engine::EAudioClipLoad::InMemory);
+    const auto streamed = engine::AudioClipLoader::Load(path, RATE, engine::EAudioClipLoad::Streamed);
+    ASSERT_TRUE(streamed->Streamed());
+    // One byte of this frame is left.
+    constexpr std::int64_t CUT_FRAME = 30000;
+    const std::int64_t frameBytes = 2 * GetParam().bits / 8;
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    bytes.resize(static_cast<std::size_t>(WAV_HEADER_BYTES + CUT_FRAME * frameBytes + 1));
+    WriteBytes(path, bytes);
+
+    const auto reader = engine::AudioStreamReader::Open(streamed->StreamSource(), true);
+    reader->Restart(0, false);
+    constexpr std::int64_t PIECE = 4000;
+    std::vector<float> piece(static_cast<std::size_t>(PIECE * 2));
+    std::int64_t first = 0;
+    while (first + PIECE <= whole->Samples() && reader->Read(first, PIECE, piece.data())) {
+        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), whole->Data().begin() + first * 2))
+            << "in the piece from frame " << first;
+        first += PIECE;
+    }
+    EXPECT_LE(first, CUT_FRAME) << "frames past the cut were read as sound";
+    EXPECT_NE(reader->Failure(), "");
+    EXPECT_FALSE(reader->Read(first, PIECE, piece.data()));
+}
+
 // Damage inside the file shows only when that part is decoded: the stream
 // goes silent and says why, the worker throws it once for the main thread to
 // log, and nothing else breaks.
